When a test sets up a registered install, the fixture checks the uninstall entry only by how many values it holds. A wrong count does not say which value is missing or extra, and a renamed value passes unnoticed. The setup should fail when the value names differ from the expected installer values, and the failure should name each missing or unexpected one.

Register ends with a single comparison: the length of kInstallerEntryValues against EntryValueCount(). That catches a value added to or lost from the installer's writers, but it works on sizes alone. On a mismatch it prints two numbers, and whoever reads the failure has to inspect the registry to learn which value is off. When one value goes and another arrives, the sizes agree and nothing is reported at all.

Two inputs show the gap. The list has thirteen names. Suppose the installer's writers stored "Comments" where they now store "Publisher": the count is still 13, so Register passes today, while the new check reports missing "Publisher"; unexpected "Comments"; and fails. Suppose instead they wrote one additional value called "HelpLink": today the message only sets 13 against 14, whereas afterwards the text unexpected "HelpLink"; appears as well. The maker's name is also written only when the version block holds one, so a build without it would now be reported as a missing "Publisher" and not only as 12 values.

The missing half is simple, because EntryValueExists already answers that question for one name. The unexpected half needs the names that are really in the key, so I walk them with RegEnumValueW. Running only the existing lookup over the list and keeping the count would detect every mismatch, but it could not name the surplus value, which is the one a maintainer has to add to the list. I return one text instead of asserting inside the helper, so that a single failure carries both halves. The helper stays static, since only Register needs it.

Some details need care. Registry value names ignore case, so the comparison uses CompareStringOrdinal with its ignore-case argument set; a strict comparison could call a value unexpected although the lookup finds it. RegEnumValueW overwrites the length it is given, so the length has to be reset for each value. A value name can have 16383 characters, and a buffer with one more for the terminating zero means a long name cannot end the loop early. An unnamed default value shows up as an empty pair of quotes, which is why the names are quoted. If the key is absent, the helper has already listed every expected name as missing and returns that.

The count assertion stays as it is, and the name check goes before it. The order matters because a failed ASSERT_EQ leaves Register at once, and the names would then not be printed. With EXPECT_EQ for the names, both results appear. In a correct install the text is empty and Register behaves as before for the tests that call it. Those tests exercise the agreeing case on each call; the two mismatch cases are worth checking by hand, by temporarily changing a name in the list.

@@ -121,6 +121,33 @@
     bool found = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(key);
     return found;
+}
+
+// Names each value that the entry lacks or has beyond kInstallerEntryValues; "" when they agree.
+static std::string EntryValueDifferences() {
+    std::string differences;
+    for (const wchar_t* expected : kInstallerEntryValues) {
+        if (!EntryValueExists(expected)) differences += "missing \"" + Narrow(expected) + "\"; ";
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return differences;
+    // A value name has at most 16383 characters; one more holds the terminating zero.
+    std::wstring name(16384, L'\0');
+    for (DWORD i = 0;; ++i) {
+        // The call replaces the buffer's length with the name's, so it is set anew each time.
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, i, &name[0], &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        // Without case, as the registry itself compares value names.
+        const bool known = std::any_of(
+            std::begin(kInstallerEntryValues), std::end(kInstallerEntryValues), [&](const wchar_t* expected) {
+                return CompareStringOrdinal(name.c_str(), -1, expected, -1, TRUE) == CSTR_EQUAL;
+            });
+        if (!known) differences += "unexpected \"" + Narrow(name.c_str()) + "\"; ";
+    }
+    RegCloseKey(key);
+    return differences;
 }
 
 // True when path is listed for removal at the next restart.
@@ -276,6 +303,8 @@
     ProductVersionInfo product;
     ASSERT_TRUE(ReadVersionBlock(GetModuleHandleW(nullptr), product));
     WriteUninstallDetails(m_folder, product, 1234567, L"/SILENT");
+    // The names come first, because a failed ASSERT on the count would leave before telling them.
+    EXPECT_EQ("", EntryValueDifferences());
     ASSERT_EQ(std::size(kInstallerEntryValues), EntryValueCount());
 }
 
